The tests for DeviceTools check the size class flags, frames and UI scale for each profile, but not the sizes that page layouts are scaled by: the phone size factor, the per-device choice and the three forms of scaledValue. On the PositionTools side, several placements with swapped sides, several edge alignments beside a reference, and the direct alignment call have no expected centre. A wrong factor or a swapped side there would misplace views while the tests still pass. Please cover these, including a reference view that has no superview and a view that already sits in another container.

The loop over the five profiles reads the answers of DeviceTools that describe the screen, and it ends with getUIScale and isSimulator. getUIScale is 1.0 on the tablet and 0.5 on each of the four phones, so it cannot tell one phone from another. The values that do differ between phones are phoneSizeFactor, byDevice and scaledValue. Page layouts probably depend on these most, so I want a row of expected numbers for each profile.

The documented contract is precise enough to work the numbers out by hand. The factor is 1.294 on the 5.5 inch phone, 1.173 on the 4.7 inch phone and 1 elsewhere. A lone tablet size is multiplied by 0.647, 0.5865 or 0.5 on phones, and a small-phone size is multiplied by the factor. The third form of scaledValue adds a value that only the 3.5 inch phone uses.

I choose inputs that keep the branches apart. byDevice gets 1, 2, 3 and 4, so the result names the argument that was taken. scaledValue gets a tablet size of 200, a small-phone size of 90 and a 3.5 inch size of 70. If the small-phone size were 100, the one-argument and two-argument forms would agree on each phone, and a mix-up between them would pass unnoticed.

Take the 4.7 inch profile as an example. Under the present lines, phoneSizeFactor could answer 1.294 there and nothing in the loop would fail, because the loop never asks for it. Under the new lines the expected factor is 1.173, scaledValue(200) must be 117.3, and scaledValue(200, 90) must be 105.57. On the 3.5 inch profile the three-argument form must give 70, while the 4 inch profile gives 90 for the same call.

These products are not exact in binary, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. That is far below the gap between any two classes and still leaves room for a factor held in single precision. byDevice only passes an argument through, so EXPECT_EQ is right for it.

The two ways of asking for a size should also agree with each other. Half of 0.647 doubled is the factor's own ratio: 0.647 is half of 1.294, and 0.5865 is half of 1.173. So scaledValue(200) and scaledValue(200, 100) must match on each phone, and on the tablet both are 200. Checking this relation directly would reveal that somebody had changed one set of constants and forgotten the other.

In the existing profile loop I add the size class as a column. The flags there already say which class is meant, but currentSizeClass, sizeClassFor and horizontalFrameOf are separate entry points that the loop does not ask. With the class in the row I can check that the current profile, the plain length and the frame lookup all give the same class. The landscape width serves as the longer side, so no further column is needed.

The same loop is a good place for toDecideDeviceSize. It is true for a phone whose longer side matches exactly and never true on a tablet, so the expected value for the row's own width is simply !c.pad. One point more must be false on each profile, and so must the shorter side. For the 4 inch row that means 568 is accepted, while 569 and 320 are refused.

For placement in a container the table has rows for most of the functions, but the left, top, right top and left bottom placements appear only in their plain form. With needAlter the 300 x 200 container counts as 200 x 300, and these four are the cases where only one coordinate moves. The left placement keeps x = 60 and changes y from 100 to 150. The top placement keeps y = 30 and changes x from 150 to 100.

The corner cases show the same split. The right top placement goes from (245, 27) to (145, 27), and the left bottom placement from (55, 173) to (55, 273). An implementation that swapped only one side, or forgot the swap in one of these functions, would get past the present rows but not the new ones. I put each new row directly after its plain counterpart so the two centres can be compared at a glance.

Beside the reference rectangle (100, 100, 80, 60), I add the left placement with top and bottom alignment, left alignment above, and right and bottom alignment below. A 60 x 40 view to the left with span 10 has x = 100 - 10 - 30 = 60, and y is 120 or 140 depending on the aligned edge. Bottom alignment below the reference overrides the span, just as the existing top alignment row does, and gives (140, 140).

alignView_targetView_alignmentType is probably what the beside placements use internally, but it is public, so it deserves a check of its own. In the beside rows the view is already centred on the reference before it is aligned, which hides any unwanted movement on the other axis. I therefore start the view at a centre of (40, 50), away from the target's centre on both axes. Top alignment must then give (40, 120), and left alignment must give (130, 50).

Two tree cases also need tests of their own. The contract says that the placed view joins the reference's superview when there is one, so a reference without a parent must leave a fresh view without a parent and still give it the right centre. The other case is a view that already sits in a different container. The existing test covers that move for a placement in a container only, and a beside placement must release the old container in the same way. There I also check that the new container holds exactly two views.

I considered driving the placements from a loop that computes the expected centres with the same formulas. That would repeat the implementation inside the test, and a shared mistake would pass. Literal centres in the tables follow what the file already does, and they are easy to check on paper. The comment at the top says that most placement tests are tables of lambdas, which holds for only two of the present four and fits even less with the new single-case tests, so I reword it.

@@ -3,7 +3,8 @@
  * out by hand. The device tests select a profile first and then ask the static DeviceTools
  * questions, whose answers follow the current profile. The placement tests need no profile: they
  * build small view trees, run one placement call and compare the resulting superview and centre.
- * Most of them are tables of lambdas, so a new case is one more row with its expected centre.
+ * The two large ones are tables of lambdas, so a new case there is one more row with its expected
+ * centre. The layout sizes of DeviceTools are a table too, with one row for each profile.
  */
 #include "src/Common/tools/DeviceTools.h"
 #include "src/Common/tools/PositionTools.h"
@@ -21,6 +22,7 @@
 // Exactly one phone flag is set in each phone row and none in the tablet row, so a profile that
 // matched two classes, or no class, would fail here.
 TEST_F(DeviceToolsTest, EachDeviceProfileFallsInItsClass) {
+    using S = DeviceTools::SizeClass;
     struct Case {
         const char* profile;
         bool pad, p35, p4, p47, p55;
@@ -28,12 +30,14 @@
         // the bar and the plain width and height are all derived from it in the loop.
         gfx::Rect horizontal;
         float scale;
+        // The same class as the flags name, for the functions that answer or take a SizeClass.
+        S sizeClass;
     } cases[] = {
-        {"tablet", true, false, false, false, false, {0, 0, 1024, 768}, 1.0f},
-        {"phone-3.5", false, true, false, false, false, {0, 0, 480, 320}, 0.5f},
-        {"phone-4", false, false, true, false, false, {0, 0, 568, 320}, 0.5f},
-        {"phone-4.7", false, false, false, true, false, {0, 0, 667, 375}, 0.5f},
-        {"phone-5.5", false, false, false, false, true, {0, 0, 736, 414}, 0.5f},
+        {"tablet", true, false, false, false, false, {0, 0, 1024, 768}, 1.0f, S::Tablet},
+        {"phone-3.5", false, true, false, false, false, {0, 0, 480, 320}, 0.5f, S::Phone3p5},
+        {"phone-4", false, false, true, false, false, {0, 0, 568, 320}, 0.5f, S::Phone4},
+        {"phone-4.7", false, false, false, true, false, {0, 0, 667, 375}, 0.5f, S::Phone4p7},
+        {"phone-5.5", false, false, false, false, true, {0, 0, 736, 414}, 0.5f, S::Phone5p5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -57,6 +61,15 @@
         EXPECT_EQ(DeviceTools::getDeviceViewHorizontalWidth(), c.horizontal.width());
         EXPECT_EQ(DeviceTools::getDeviceViewHorizontalHeight(), c.horizontal.height());
         EXPECT_EQ(DeviceTools::getUIScale(), c.scale);
+        // The current profile, the plain length and the frame lookup must agree on the class.
+        EXPECT_EQ(DeviceTools::currentSizeClass(), c.sizeClass);
+        EXPECT_EQ(DeviceTools::sizeClassFor(c.pad, c.horizontal.width()), c.sizeClass);
+        EXPECT_EQ(DeviceTools::horizontalFrameOf(c.sizeClass), c.horizontal);
+        // Only the exact longer side of a phone counts: 568 fits the 4 inch phone, while 569 and
+        // its shorter side 320 do not. The tablet refuses even its own length.
+        EXPECT_EQ(DeviceTools::toDecideDeviceSize(c.horizontal.width()), !c.pad);
+        EXPECT_FALSE(DeviceTools::toDecideDeviceSize(c.horizontal.width() + 1));
+        EXPECT_FALSE(DeviceTools::toDecideDeviceSize(c.horizontal.height()));
         EXPECT_FALSE(DeviceTools::isSimulator());
     }
 }
@@ -71,6 +84,43 @@
     ui::DeviceProfile::current().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
     EXPECT_TRUE(DeviceTools::is4p7InchPhone());
     EXPECT_FALSE(DeviceTools::isStatusBarHorizontal());
+}
+
+// Page layouts are drawn for the tablet and scaled for the phones. UI scale is 0.5 on every phone
+// and cannot tell them apart, so the sizes that do differ per class are checked here.
+TEST_F(DeviceToolsTest, LayoutSizesFollowTheCurrentProfile) {
+    struct Case {
+        const char* profile;
+        double factor;
+        // The result of byDevice(1, 2, 3, 4), which therefore names the argument that was taken.
+        double byDevice;
+        // The three forms of scaledValue for a tablet size of 200, a small phone size of 90 and a
+        // 3.5 inch size of 70. 90 is not half of 200, so the first two forms cannot be mixed up.
+        double fromTablet, fromSmallPhone, withOwn3p5;
+    } cases[] = {
+        {"tablet", 1.0, 1, 200, 200, 200},
+        // The two smaller phones differ only in the last form.
+        {"phone-3.5", 1.0, 4, 100, 90, 70},
+        {"phone-4", 1.0, 4, 100, 90, 90},
+        // 200 x 0.5865 = 117.3 and 90 x 1.173 = 105.57.
+        {"phone-4.7", 1.173, 3, 117.3, 105.57, 105.57},
+        // 200 x 0.647 = 129.4 and 90 x 1.294 = 116.46.
+        {"phone-5.5", 1.294, 2, 129.4, 116.46, 116.46},
+    };
+    // The products are not exact in binary; this is far below the gap between two classes.
+    const double tolerance = 1e-4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        ASSERT_TRUE(ui::DeviceProfile::select(c.profile));
+        EXPECT_NEAR(DeviceTools::phoneSizeFactor(), c.factor, tolerance);
+        EXPECT_EQ(DeviceTools::byDevice(1, 2, 3, 4), c.byDevice);
+        EXPECT_NEAR(DeviceTools::scaledValue(200), c.fromTablet, tolerance);
+        EXPECT_NEAR(DeviceTools::scaledValue(200, 90), c.fromSmallPhone, tolerance);
+        EXPECT_NEAR(DeviceTools::scaledValue(200, 90, 70), c.withOwn3p5, tolerance);
+        // A lone tablet size counts as a small phone size of half as much, so both forms agree
+        // when the half is passed explicitly.
+        EXPECT_NEAR(DeviceTools::scaledValue(200), DeviceTools::scaledValue(200, 100), tolerance);
+    }
 }
 
 TEST_F(DeviceToolsTest, UnknownScreenSizesFallBackToTheLargestPhoneAndTabletsAreNeverPhones) {
@@ -128,6 +178,12 @@
         {"left",
          [](auto& v, auto& c) { P::placeView_atTheLeftMiddleOfTheView_offset(v, c, 10); },
          {60, 100}},
+        {"left alter",
+         [](auto& v, auto& c) {
+             // Only the middle moves, to y = 300 / 2 = 150; x still counts from the left edge.
+             P::placeView_atTheLeftMiddleOfTheView_offset_needAlter(v, c, 10, true);
+         },
+         {60, 150}},
         {"right",
          [](auto& v, auto& c) { P::placeView_atTheRightMiddleOfTheView_offset(v, c, 10); },
          {240, 100}},
@@ -141,6 +197,12 @@
         {"top",
          [](auto& v, auto& c) { P::placeView_atTheTopMiddleOfTheView_offset(v, c, 10); },
          {150, 30}},
+        {"top alter",
+         [](auto& v, auto& c) {
+             // Only the middle moves, to x = 200 / 2 = 100; y still counts from the top edge.
+             P::placeView_atTheTopMiddleOfTheView_offset_needAlter(v, c, 10, true);
+         },
+         {100, 30}},
         {"bottom",
          [](auto& v, auto& c) { P::placeView_atTheBottomMiddleOfTheView_offset(v, c, 10); },
          {150, 170}},
@@ -162,11 +224,23 @@
              P::placeView_atTheRightTopOfTheView_offset(v, c, {5, 7});
          },
          {245, 27}},
+        {"right top alter",
+         [](auto& v, auto& c) {
+             // The swapped width is 200: x = 200 - 5 - 50 = 145.
+             P::placeView_atTheRightTopOfTheView_offset_needAlter(v, c, {5, 7}, true);
+         },
+         {145, 27}},
         {"left bottom",
          [](auto& v, auto& c) {
              P::placeView_atTheLeftBottomOfTheView_offset(v, c, {5, 7});
          },
          {55, 173}},
+        {"left bottom alter",
+         [](auto& v, auto& c) {
+             // The swapped height is 300: y = 300 - 7 - 20 = 273.
+             P::placeView_atTheLeftBottomOfTheView_offset_needAlter(v, c, {5, 7}, true);
+         },
+         {55, 273}},
         {"right bottom",
          [](auto& v, auto& c) {
              // From the far corner the same offset is subtracted: x = 300 - 5 - 50 = 245, y = 200
@@ -227,7 +301,16 @@
         {"left",
          [](auto& v, auto& r) { P::placeView_toTheLeftOfTheView_span(v, r, 10); },
          {60, 130}},
+        {"left top",
+         [](auto& v, auto& r) { P::placeView_toTheLeftOfTheView_span_alignmentType(v, r, 10, 1); },
+         {60, 120}},
+        {"left bottom",
+         [](auto& v, auto& r) { P::placeView_toTheLeftOfTheView_span_alignmentType(v, r, 10, 2); },
+         {60, 140}},
         {"above", [](auto& v, auto& r) { P::placeView_aboveTheView_span(v, r, 10); }, {140, 70}},
+        {"above left",
+         [](auto& v, auto& r) { P::placeView_aboveTheView_span_alignmentType(v, r, 10, 3); },
+         {130, 70}},
         {"above right",
          [](auto& v, auto& r) { P::placeView_aboveTheView_span_alignmentType(v, r, 10, 4); },
          {150, 70}},
@@ -238,6 +321,13 @@
         {"below top",
          [](auto& v, auto& r) { P::placeView_belowTheView_span_alignmentType(v, r, 10, 1); },
          {140, 120}},
+        // Bottom alignment gives up the span in the same way: y = 160 - 20 = 140.
+        {"below bottom",
+         [](auto& v, auto& r) { P::placeView_belowTheView_span_alignmentType(v, r, 10, 2); },
+         {140, 140}},
+        {"below right",
+         [](auto& v, auto& r) { P::placeView_belowTheView_span_alignmentType(v, r, 10, 4); },
+         {150, 190}},
         {"unknown code",
          [](auto& v, auto& r) { P::placeView_belowTheView_span_alignmentType(v, r, 10, 9); },
          {140, 190}},
@@ -256,6 +346,60 @@
     }
 }
 
+// The beside placements centre the view before they align it, which would hide a move along the
+// wrong axis. Here the view starts off centre on both axes, so the other coordinate must stay.
+TEST(PositionToolsTest, AligningMovesAViewAlongOneAxis) {
+    using P = PositionTools;
+    struct Case {
+        const char* name;
+        int alignment;
+        // The view is 60 x 40 and starts with its centre at (40, 50).
+        gfx::Point center;
+    } cases[] = {
+        {"top", P::AlignTop, {40, 120}},
+        {"bottom", P::AlignBottom, {40, 140}},
+        {"left", P::AlignLeft, {130, 50}},
+        {"right", P::AlignRight, {150, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = view(400, 400);
+        auto target = ui::View::create({100, 100, 80, 60});
+        auto v = ui::View::create({10, 30, 60, 40});
+        parent->addSubview(target);
+        parent->addSubview(v);
+        P::alignView_targetView_alignmentType(v, target, c.alignment);
+        EXPECT_EQ(v->center(), c.center);
+        // The target is only read.
+        EXPECT_EQ(target->center(), gfx::Point(140, 130));
+    }
+}
+
+// Without a container to join, the view stays without a superview but is still placed by the
+// reference's frame.
+TEST(PositionToolsTest, PlacementBesideAReferenceWithoutASuperview) {
+    auto reference = ui::View::create({100, 100, 80, 60});
+    auto v = view(60, 40);
+    PositionTools::placeView_belowTheView_span_alignmentType(v, reference, 10,
+                                                             PositionTools::AlignLeft);
+    EXPECT_EQ(v->superview(), nullptr);
+    EXPECT_EQ(v->center(), gfx::Point(130, 190));
+}
+
+TEST(PositionToolsTest, PlacingBesideAReferenceMovesAViewIntoItsContainer) {
+    auto first = view(100, 100), second = view(400, 400);
+    auto reference = ui::View::create({100, 100, 80, 60});
+    auto v = view(60, 40);
+    first->addSubview(v);
+    second->addSubview(reference);
+    PositionTools::placeView_toTheRightOfTheView_span(v, reference, 10);
+    EXPECT_EQ(v->superview(), second);
+    EXPECT_EQ(v->center(), gfx::Point(220, 130));
+    EXPECT_TRUE(first->subviews().empty());
+    // The reference and the placed view, each listed once.
+    EXPECT_EQ(second->subviews().size(), 2u);
+}
+
 TEST(PositionToolsTest, PlacingMovesAViewOutOfItsOldContainer) {
     auto first = view(100, 100), second = view(200, 200);
     auto v = view(10, 10);
